The recycle button in the bag asks whether to devour all white parts and follower equipment, but the question does not say what that amounts to. The player has to agree to an irreversible step without knowing how many items go or how much energy they give. The confirmation should also state how many loose parts and how many equipment pieces would go at that moment, and the energy they yield together. A kind with no items should not be mentioned, and with nothing to recycle the question should read as it does today. The recycle itself must keep its results.

DoHuiShou passes a fixed string to OpenSureForm. It asks whether to devour all white parts and follower equipment, and it reads the same for a bag with one such item as for a bag with a hundred. The energy is summed only in HuiShou, inside the same loops that call DelBuJianOne and DelGoods_SuiCong, so the total is first known when the items are already gone. The recycle cannot be undone from here, so the dialog is the last point at which the numbers are of any use to the player.

The pieces for a better question mostly exist. WhiteLooseParts and WhiteUnwornPieces already gather what a recycle takes, and by their use in HuiShou they only build lists and delete nothing. What is missing is a way to get the energy total without deleting. I therefore move the sum into a helper, HuiShouNengLiang, which takes the two lists and returns the capped int. HuiShou calls it once before its loops, and the dialog text calls it as well.

The alternative is to leave the loops as they are and compute a second sum for the dialog. That touches less of HuiShou, but the rule would then stand in two places, and a later change to the yield of a part or a piece could make the question promise a different amount from the one that is credited. One shared function rules that out. It keeps the long long accumulator and the cap at the int maximum, so a very large bag gives the same figure in both places.

Taking the sum before the deletions does not change the result. The loops walk local vectors of Ref handles, the energy of a part depends on its record, and that of a piece is the constant kSuiCongNengLiang. Addition does not depend on order either, so it does not matter that the old code adds in reverse order while the helper multiplies the piece count and then walks the parts forwards. The deletions themselves keep their reverse order, parts first and pieces second, and the saves still come after both loops.

Another option is to gather the lists in DoHuiShou and hand them to the callback, so that exactly the previewed items are deleted. I decide against it, because the present comment is explicit that HuiShou works on the bag as it stands when the player agrees. If the bag changes while the dialog is open, captured handles would be stale. So the figures in the question are a preview, and HuiShou gathers again after the confirmation. The comment in the callback says that nothing is gathered until the player agrees, which stops being true, so I reword it.

For the wording I keep the existing question unchanged at the front and append a second line. Anything that looks for the question therefore still finds it, although the full text is now longer whenever there is something to recycle. The second line names the parts, the pieces, or both joined by "和", and then the energy. A bag with only one kind does not produce an odd "0" for the other. With neither kind the helper returns the bare question, and confirming it still leads to the "没有可供吞噬的部件或随从装备" warning.

Take one level 45 part and two equipment pieces. Today the dialog shows only the fixed question, and HuiShou arrives at 7 + 8 + 8 = 23 while it deletes. With the change the dialog adds "本次吞噬1个部件和2件随从装备，可获得23点能量", with the numbers in colour, and HuiShou gets the same 23 from the helper before it deletes anything. With two pieces and no part, the added line reads "本次吞噬2件随从装备，可获得16点能量", and the recycle computes 16 as before.

The figure is the yield of the items, not the change in the player's stored energy. UserManager::AddNengLiang holds the result at the maximum, so a nearly full player keeps less than the yield. HuiShou already passes the full yield to that function, and the question uses the same number, so the two agree. I leave the crediting rule alone, since it belongs to UserManager.

The bag's button is bound to DoHuiShou, and a test calls HuiShou directly; neither signature changes, so both keep working. A test for the new behaviour should open the dialog with both kinds, with only parts, with only pieces and with an empty bag, and compare the text each time. It should also check that opening the dialog and declining leaves both lists untouched, and that confirming the first example passes on the 23 that the question announced.

@@ -1,5 +1,5 @@
 // The bag's recycle: every white loose part and every white unworn follower equipment piece
-// goes for energy in one go.
+// goes for energy in one go, after a question that says how many go and for how much energy.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -38,14 +38,38 @@
     return out;
 }
 
+// The energy all of them give together. A level 45 part yields 45 / 20 + 5 = 7, so with two
+// equipment pieces at 8 each the sum is 23. The wide type keeps a huge bag from overflowing
+// before the cap.
+int HuiShouNengLiang(const std::vector<Ref<BuJian>>& parts,
+                     const std::vector<Ref<Goods::Goods_SuiCong>>& pieces) {
+    long long sum = static_cast<long long>(pieces.size()) * kSuiCongNengLiang;
+    for (const auto& b : parts) sum += BuJianNengLiang(*b);
+    return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+// The question before a recycle, then a line with what would go now and the energy for it. A kind
+// without items is not named; with neither kind the question stands alone.
+std::string HuiShouWenTi(const std::vector<Ref<BuJian>>& parts,
+                         const std::vector<Ref<Goods::Goods_SuiCong>>& pieces) {
+    std::string text = "确定要<color=red>吞噬全部品阶为白色的部件和随从装备</color>吗？";
+    if (parts.empty() && pieces.empty()) return text;
+    text += "\n本次吞噬";
+    if (!parts.empty()) text += "<color=red>" + std::to_string(parts.size()) + "</color>个部件";
+    if (!parts.empty() && !pieces.empty()) text += "和";
+    if (!pieces.empty()) text += "<color=red>" + std::to_string(pieces.size()) + "</color>件随从装备";
+    text += "，可获得<color=blue>" + std::to_string(HuiShouNengLiang(parts, pieces)) + "</color>点能量";
+    return text;
+}
+
 }  // namespace
 
 void Panel_BaoGuo::DoHuiShou() {
     OpenSureForm(
-        "确定要<color=red>吞噬全部品阶为白色的部件和随从装备</color>吗？",
+        HuiShouWenTi(WhiteLooseParts(), WhiteUnwornPieces()),
         [this](bool sure) {
-            // Nothing is gathered until the player agrees, so HuiShou works on the bag as it
-            // stands at that moment.
+            // The numbers in the question are a preview. HuiShou gathers again once the player
+            // agrees, so it works on the bag as it stands at that moment.
             if (sure) HuiShou();
         },
         "部件回收确认");
@@ -60,18 +84,14 @@
         OpenWaringForm("没有可供吞噬的部件或随从装备", 0, 1.5f);
         return;
     }
-    // A level 45 part yields 45 / 20 + 5 = 7, so together with two equipment pieces at 8 each the
-    // sum is 23. The wide type keeps a huge bag from overflowing before the cap below.
-    long long sum = 0;
+    // The same sum that the question announces, taken before anything is deleted.
+    const int nengLiang = HuiShouNengLiang(parts, pieces);
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        sum += BuJianNengLiang(**it);
         BuJianManager::DelBuJianOne((*it)->Id);
     }
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        sum += kSuiCongNengLiang;
         GoodsManager::DelGoods_SuiCong((*it)->Id);
     }
-    const int nengLiang = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
     // Both item lists and the user are saved only after the loops, when the deletions and the
     // energy gain belong together.
     GoodsManager::SaveGoodsList();
